If the prompt list changes while a prompt is being renamed, for example because another prompt is deleted, the name typed so far is lost and the field shows the stored name again. An unfinished rename should survive such changes as long as its prompt still exists.

`rebuild()` empties `list_` by hiding and scheduling deletion of every widget in it, then creates a fresh widget per prompt. The prompt whose id equals `editingID_` gets a new `editor(prompt)`, and that editor fills its field with `prompt.name`. The unsaved text lives in the old `QLineEdit`, so it goes away with the old card. `PromptStore` has a `changed` signal, and `rebuild()` is probably its slot, so a deletion or an import in the middle of a rename is enough to trigger this.

Take prompts A, named "Draft", and B, with A being renamed and "Polite dr" typed. Deleting B runs `rebuild()`, and today the field for A comes back with "Draft". With the new lines, the card for A is recognised by its `editedPrompt` property, stays alive and returns to the layout, so the field still reads "Polite dr". If A itself is the prompt that disappears, `editing` is false, so its card is discarded like any other.

I could copy the text out of the old field and put it into the new one, but that would still lose the cursor position, the selection and the undo history. Keeping the widget preserves all of them and needs no extra member. The id has to be on the card because `editingID_` may already name a different prompt when `rebuild()` runs: starting a rename of B while A is open must give B its own editor with B's stored name. When `editingID_` is null, as I expect after Save or Cancel, no stored prompt should match it, so the old card goes away.

One side effect is that the kept card is older than the rows created around it, so it probably comes earlier in the tab order until the rename ends. I accept that in exchange for keeping the text. A test should start a rename, set the field's text, remove another prompt and expect the text unchanged. It should also remove the edited prompt and expect no visible editor, and switch the rename to a second prompt and expect that prompt's stored name.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CustomPrompt.h"
 #include "store/PromptStore.h"
@@ -167,20 +168,33 @@
 }
 
 void PromptsTab::rebuild() {
+    const QList<CustomPrompt> items = services_.prompts.items();
+    const bool editing =
+        std::any_of(items.cbegin(), items.cend(),
+                    [this](const CustomPrompt& prompt) { return prompt.id == editingID_; });
+    // The open editor stays while its prompt exists: it holds the name typed so far.
+    QWidget* openEditor = nullptr;
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            if (editing && widget->property("editedPrompt").toUuid() == editingID_) {
+                openEditor = widget;
+            } else {
+                widget->hide();
+                widget->deleteLater();
+            }
         }
         delete item;
     }
-    const QList<CustomPrompt> items = services_.prompts.items();
     if (items.isEmpty()) {
         list_->addWidget(emptyState());
         return;
     }
     for (const CustomPrompt& prompt : items) {
-        list_->addWidget(prompt.id == editingID_ ? editor(prompt) : row(prompt));
+        if (prompt.id != editingID_) {
+            list_->addWidget(row(prompt));
+        } else {
+            list_->addWidget(openEditor ? openEditor : editor(prompt));
+        }
     }
 }
 
@@ -214,6 +228,8 @@
     auto* card = new QFrame(this);
     card->setProperty("role", QStringLiteral("card"));
     auto* layout = new QHBoxLayout(card);
+    // Tells rebuild() whose editor this is.
+    card->setProperty("editedPrompt", QVariant::fromValue(prompt.id));
     QLineEdit* name = field(tr("Prompt name"), card);
     name->setText(prompt.name);
     QPushButton* save = button(tr("Save"), card);
